The tests for the wait window stepping aside behind a message check only visibility and the cursor, and only for a single message during which no progress is reported. They never ask the window whether it regards itself as aside. Extend the coverage so that this state is checked before, during and after a message. Message updates and progress steps reported behind a message should be shown to survive until the window returns, without bringing it out early. A second message opened over the first should keep it aside until both are closed. Existing checks must stay as strong as they are.

The stepping-aside test opens a `QDialog`, and a zero-delay timer records two booleans while `message.exec()` runs: whether the wait window is visible and whether an override cursor is set. After the dialog closes, it checks either that the window is gone or that it is visible again with `Qt::WaitCursor`. That covers the basic round trip, but it watches the window only from the outside.

`WaitWindow` also has a public `isAside()`, documented as true while a modal message or dialog is open over it, and none of these checks consult it. Suppose the window came back visible with the hourglass but still reported itself as aside. The present lines would see `isVisible()` true and the right cursor shape, so they would pass. With the state checked as well, the same window fails on `EXPECT_FALSE(wait->isAside())`. The opposite mistake, a hidden window that does not report itself as aside, gets through today in the same way.

The second gap is what happens to work reported behind the message. In the present timer callback the only thing that can happen to the wait is `FechaAguarde()`. A long operation can just as well change its message or move its progress on while the dialog is open. If `AtualizaAguarde` showed the window again in order to repaint it, the window would land on top of the message the operator is reading, and the present test would not notice because it never makes that call.

The third gap is a message over a message, for example a question whose answer raises a further warning. When the inner one closes, the operator still has the outer one to deal with, so the window should remain aside. Code that came back on the first close would satisfy the present test, because there the first close is also the last.

All three scenarios need the same sequence: open a modal dialog, run something while it waits, close it. I could add more flags to the `casos` table, but that table shares one window across its rows, and its second row destroys that window. Progress steps and nesting would need a bar and a differently shaped callback, so the table would fill up with fields that most rows ignore. Moving the sequence into the fixture as `whileAMessageWaits`, which takes a `std::function<void()>`, keeps the table as it is and lets a step open another message simply by calling the same helper. This needs the `<functional>` header.

Moving the checks into a callback brings one risk. The present booleans start out as true, so if the dialog returned without the timer having run, the `EXPECT_FALSE` lines would fail. Expectations placed inside a callback that never ran would instead pass silently. The helper therefore expects `message.exec()` to return `QDialog::Accepted`. The only call to `accept()` comes after the step, so that result proves the step ran, and the existing protection is kept.

The expectations themselves go into `expectAside` and `expectBack`. The first wants the window alive, aside, hidden and without an override cursor. The second wants it alive, not aside, visible and with the wait cursor. Both take a plain pointer, and a `QPointer` converts to one at the call, so a destroyed window arrives as null and stops at the `ASSERT_NE` instead of being dereferenced. That assertion ends only the helper, not the calling test, so the progress test checks the pointer again before it reads the message. The drawback is that failures point at the helper's line, but in the table the `SCOPED_TRACE` still names the row.

The existing table keeps its meaning. Its row where the wait goes on ends in `expectBack`, which contains the four checks that stood there plus the aside flag. Its other row runs `expectAside` first and only then calls `FechaAguarde()`, in the same order as today. The present callback tolerates a null window when it computes visibility, whereas the new one requires the window to exist, so the check becomes slightly stricter. The first test also gains a check that a freshly opened window is not aside, which gives the starting state alongside the other two.

For reported work I use a window with a maximum of 4 and advance it once before the message, so the bar stands at 1. Behind the message the text changes from "Lendo" to "Gravando" and the bar advances by 2, after which the window must still be aside. Once the message closes, the text must be "Gravando" and the bar must read 3. I keep that value below the maximum on purpose: if it ended at 4, a step counted twice could be hidden by clamping at the limit.

The nested test calls `expectAside` three times: behind the first message, behind the second, and again after the second has closed while the first is still open. That last call is the one that matters. With today's single message there is no such moment to observe. After the outer message closes, `expectBack` requires the window and the hourglass to be there again.

Cursor balance needs no extra code in either new test. Qt stacks override cursors, and `TearDown` closes the wait and expects `QApplication::overrideCursor()` to be null. If the hourglass were taken twice on the way back from the nested messages, one would be left after `FechaAguarde()`, and the fixture would report it.

I rely on the documented contract for the new expectations: the update functions change the message and move the bar, and the window stays hidden until the message closes. One case I leave out on purpose is opening a new wait window while a message is already showing. The contract does not say whether such a window starts out aside, so a test would be settling that behaviour and not confirming it.

@@ -2,7 +2,8 @@
  * Tests the functions that open, update, advance and close the application's single wait window,
  * along with the hourglass cursor that goes with it. MostraAguarde opens the window, AguardeAberto
  * returns it or null, and FechaAguarde takes away both window and cursor. That state is shared by
- * the whole process, so the fixture clears it after each test.
+ * the whole process, so the fixture clears it after each test. The fixture also opens the messages
+ * that the window steps aside for.
  */
 #include "shell/ui/WaitWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mirovex;
@@ -28,6 +30,33 @@
         FechaAguarde();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+
+    // Opens a modal message, runs the step while it waits for the operator and then closes it. A
+    // step may open a further message the same way.
+    static void whileAMessageWaits(const std::function<void()>& step) {
+        QDialog message;
+        QTimer::singleShot(0, &message, [&] {
+            step();
+            message.accept();
+        });
+        // Only the timer accepts the message, so this also proves that the step ran.
+        EXPECT_EQ(message.exec(), QDialog::Accepted);
+    }
+
+    static void expectAside(const WaitWindow* wait) {
+        ASSERT_NE(wait, nullptr);
+        EXPECT_TRUE(wait->isAside());
+        EXPECT_FALSE(wait->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    static void expectBack(const WaitWindow* wait) {
+        ASSERT_NE(wait, nullptr);
+        EXPECT_FALSE(wait->isAside());
+        EXPECT_TRUE(wait->isVisible());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
 };
 
 } // namespace
@@ -37,6 +66,7 @@
     WaitWindow* wait = AguardeAberto();
     ASSERT_NE(wait, nullptr);
     EXPECT_TRUE(wait->isVisible());
+    EXPECT_FALSE(wait->isAside());
     EXPECT_TRUE(wait->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(wait->size(), QSize(500, 100));
     EXPECT_EQ(wait->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
@@ -109,29 +139,47 @@
     // The order matters: both cases use the same window, and the second one destroys it.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        bool shownMeanwhile = true;
-        bool hourglassMeanwhile = true;
-        QDialog message;
-        // This runs inside message.exec(), when the wait window should already have stepped aside.
-        QTimer::singleShot(0, &message, [&] {
-            shownMeanwhile = wait && wait->isVisible();
-            hourglassMeanwhile = QApplication::overrideCursor() != nullptr;
+        whileAMessageWaits([&] {
+            expectAside(wait);
             if (caso.closesMeanwhile)
                 FechaAguarde();
-            message.accept();
         });
-        message.exec();
-        EXPECT_FALSE(shownMeanwhile);
-        EXPECT_FALSE(hourglassMeanwhile);
         if (caso.closesMeanwhile) {
             // A wait that ended behind the message must not come back when the message closes.
             EXPECT_EQ(wait, nullptr);
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         } else {
-            ASSERT_NE(wait, nullptr);
-            EXPECT_TRUE(wait->isVisible());
-            ASSERT_NE(QApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            expectBack(wait);
         }
     }
 }
+
+// Work reported behind a message does not bring the window out early, and shows once it is back.
+TEST_F(WaitWindowTest, KeepsWhatIsReportedWhileAside) {
+    MostraAguarde(QStringLiteral("Lendo"), 4);
+    QPointer<WaitWindow> wait = AguardeAberto();
+    AvancaAguarde();
+    whileAMessageWaits([&] {
+        AtualizaAguarde(QStringLiteral("Gravando"));
+        AvancaAguarde(2);
+        expectAside(wait);
+    });
+    expectBack(wait);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->message(), QStringLiteral("Gravando"));
+    ASSERT_NE(wait->progressBar(), nullptr);
+    // One step before the message and two behind it, still short of the maximum of 4.
+    EXPECT_EQ(wait->progressBar()->value(), 3);
+}
+
+TEST_F(WaitWindowTest, StaysAsideUntilTheLastMessageCloses) {
+    MostraAguarde(QStringLiteral("Gerando arquivo! Aguarde..."));
+    QPointer<WaitWindow> wait = AguardeAberto();
+    whileAMessageWaits([&] {
+        expectAside(wait);
+        whileAMessageWaits([&] { expectAside(wait); });
+        // The second message is closed, but the first one still waits for the operator.
+        expectAside(wait);
+    });
+    expectBack(wait);
+}
